When one of the plot tests fails, the output says little more than that a pixel check was true or false. It does not say which colour was found, or at which level in the panel. The scratch folder goes with the picture when the test ends, so there is nothing left to look at. Please make failed checks for traces, the threshold mark and the Learn shading report what they saw in the picture. What passes and what fails must stay exactly as it is, and the report for trace checks should itself be tested.

The trace checks all go through `columnHas`, which walks down one pixel column between two levels and returns a plain `bool`. It returns true at the first pixel whose summed red, green and blue differences from the wanted colour are below 60, and false if there is none. GoogleTest can then print only the expression and its value. The colours that were compared are lost as soon as the function returns.

That matters more here than in most tests, because the picture is gone as well. The `Scratch` folder deletes itself in its destructor, so after a failure nobody can open `levels.png` and look. A missing trace, a trace in a slightly different shade and a trace outside the probed range all give the same output, although each points to a different cause.

I considered keeping the picture on failure instead. That would need a place to put it and a way to clean it up, and on a build machine someone would still have to fetch it. A sentence in the test output needs none of that. `testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The existing calls to `columnHas` therefore compile as they are, including the one that streams its own remark about make-up.

To have something to report, `columnHas` has to keep the nearest pixel rather than stop at the first match. It now scans the whole range, remembers the smallest distance and its row, and compares that distance with 60 at the end. The verdict is the same: some pixel lies below 60 exactly when the smallest distance does. An empty range still gives a negative result, because the distance starts at the largest `int`. Scanning one column to its end costs next to nothing.

The full scan also helps the `EXPECT_FALSE` checks. When a trace shows up where there should be silence, the message names the pixel that matches the colour best, not merely the first one under the limit. For that reason I attach the message to success and failure alike. A negative expectation fails on a successful result, and that is when its message is needed.

A row number alone is awkward to read, since the tests speak in decibels. The small helper `dbAt` inverts the linear mapping of `Panel::y` for a given row, and the message gives both the level and the row. For `layout::levels`, which runs from row 70 to row 360 and from 0 to -60 dB, row 215 is halfway down and so stands for -30 dB. Colours are printed in hexadecimal with `toDisplayString`, so they can be compared by eye with constants such as `inputGrey`.

Take a column that is black except for one pixel of `#76828F` at row 215, probed for `inputGrey`, which is `#8A96A3`. Each component is 20 too low, so the distance is 60, which is not below 60. The present function returns false and says no more. The new one also gives a negative result, but adds that the nearest pixel is `#76828F` at -30.0 dB, row 215. If the pixel is exactly `#8A96A3`, both versions accept it, and the new message names that colour at the same level.

The other two probes have the same weakness. The threshold check folds its pixels into the flag `marked`, so a failure cannot tell a faint line from an absent one. Keeping the highest brightness and expecting it to be greater than 0.6 is the same condition, since some pixel exceeds 0.6 exactly when the maximum does. GoogleTest then prints the brightness it found, and I add the row around which the test looked. A value just under the limit suggests a softer line, while a much lower one suggests that the line is missing or has moved.

The `shaded` lambda compares the blue and red of a single pixel, and I leave that comparison untouched. With red 40 and blue 60 it is false today, because 60 is not greater than 60, and it stays false. The result now carries the pixel's colour, so the output shows how close the shading came. The remarks about counted and uncounted seconds are still streamed after it.

The trace report deserves its own test, because its message normally appears only when something else is broken, and a wrong row or level there would mislead. A blank picture with two pixels set by hand is enough, with no run of the command line tool. One pixel has exactly the wanted colour and must be accepted; the other sits at distance 60 and must be refused. Both messages must name the right colour, level and row. That also pins the strict limit of the colour match, which the plots themselves probably never hit so precisely.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <limits>
 
 namespace
 {
@@ -30,24 +32,57 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
-/** True if some pixel of the column between the two levels is near the colour. */
-bool columnHas (const juce::Image& image, float x, const layout::Panel& panel, float fromDb, float toDb,
-                juce::Colour colour)
+/** The level that a row of the panel stands for, in dB. */
+float dbAt (const layout::Panel& panel, int row)
+{
+    const float share = static_cast<float> (row - panel.top) / static_cast<float> (panel.bottom - panel.top);
+    return panel.highestDb - share * (panel.highestDb - panel.lowestDb);
+}
+
+/** Whether some pixel of the column between the two levels is near the colour;
+    the message names the nearest one, for when the test fails. */
+testing::AssertionResult columnHas (const juce::Image& image, float x, const layout::Panel& panel, float fromDb,
+                                    float toDb, juce::Colour colour)
 {
     const int column = juce::roundToInt (x);
+    int nearestRow = 0, nearestDistance = std::numeric_limits<int>::max();
     for (int y = juce::roundToInt (panel.y (fromDb)); y <= juce::roundToInt (panel.y (toDb)); ++y)
     {
         const auto p = image.getPixelAt (column, y);
-        if (std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
-                + std::abs (p.getBlue() - colour.getBlue())
-            < 60)
-            return true;
+        const int distance = std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
+                             + std::abs (p.getBlue() - colour.getBlue());
+        if (distance < nearestDistance)
+        {
+            nearestRow = y;
+            nearestDistance = distance;
+        }
     }
-    return false;
+
+    auto result = nearestDistance < 60 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "column " << column << ": nearest to #" << colour.toDisplayString (false) << " is #"
+                  << image.getPixelAt (column, nearestRow).toDisplayString (false) << " at "
+                  << juce::String (dbAt (panel, nearestRow), 1) << " dB (row " << nearestRow << ")";
 }
 
 const juce::Colour inputGrey { 0xff8a96a3 }, outputBlue { 0xff0077ff }, gainBlue { 0xff00aaff };
 } // namespace
+
+TEST (CliPlot, ColumnProbeNamesTheNearestPixel)
+{
+    // Row 215 is -30 dB; the second pixel is 20 darker in red, green and
+    // blue, just too far from the grey to count.
+    juce::Image image (juce::Image::RGB, layout::width, layout::height, true);
+    image.setPixelAt (600, 215, inputGrey);
+    image.setPixelAt (601, 215, juce::Colour (0xff76828f));
+
+    const auto hit = columnHas (image, 600.0f, layout::levels, 0.0f, -50.0f, inputGrey);
+    EXPECT_TRUE (hit);
+    EXPECT_TRUE (juce::String (hit.message()).contains ("is #8A96A3 at -30.0 dB (row 215)")) << hit.message();
+
+    const auto miss = columnHas (image, 601.0f, layout::levels, 0.0f, -50.0f, inputGrey);
+    EXPECT_FALSE (miss);
+    EXPECT_TRUE (juce::String (miss.message()).contains ("is #76828F at -30.0 dB (row 215)")) << miss.message();
+}
 
 TEST (CliPlot, ProcessDrawsInputOutputAndGainWhereThereIsSound)
 {
@@ -90,12 +125,12 @@
     }
 
     // The threshold is marked at -30 dB across the silence too.
-    bool marked = false;
+    float brightest = 0.0f;
     const int y = juce::roundToInt (layout::levels.y (-30.0f));
     for (int x = juce::roundToInt (layout::x (3.5, 6.0)); x < juce::roundToInt (layout::x (4.0, 6.0)); ++x)
         for (int row = y - 1; row <= y + 1; ++row)
-            marked = marked || image.getPixelAt (x, row).getBrightness() > 0.6f;
-    EXPECT_TRUE (marked);
+            brightest = juce::jmax (brightest, image.getPixelAt (x, row).getBrightness());
+    EXPECT_GT (brightest, 0.6f) << "around row " << y;
 }
 
 TEST (CliPlot, LearnShadesTheSpanItCounted)
@@ -117,7 +152,8 @@
     {
         const auto p =
             image.getPixelAt (juce::roundToInt (layout::x (t, 14.0)), juce::roundToInt (layout::learnLevels.y (-0.4f)));
-        return p.getBlue() > p.getRed() + 20;
+        auto result = p.getBlue() > p.getRed() + 20 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the pixel there is #" << p.toDisplayString (false);
     };
 
     for (const double t : { 2.5, 5.0, 9.5 })
